For each pace, the scale benchmark reports how long an accountant waited, but that figure mixes the time spent waiting for one of the few simulated screens with the time the action took on the screen. When the screens are overloaded, a benchmark limit looks like a slow server. Accountants still waiting at the end of the day vanish from the report. Each pace should also show the median and 95 % of the time on a screen, how busy the screens were, and how many accountants were left waiting and for how long at most. The existing columns should keep their meaning and order.

The benchmark lets many simulated accountants share a few screens. `Day::next` gives a free screen the earliest scheduled wish, and `Day::done` stores one number per action, the milliseconds from that wish to the end of the action. That number is right as the accountant's whole wait. It is also the only thing stored, so nothing printed later can say what the wait consisted of.

The whole wait has two parts with different causes. First the wish sits in `wanted_` until a thread comes back to `next`, and then the action runs on a screen against the server. The first part grows when there are too few screens for the pace, which is a property of the benchmark. The second part is where a slow server shows. For anyone reading the table to judge the server, the sum is ambiguous at exactly the short pauses that are the interesting ones.

Suppose an accountant wants something 10 s into the day, a screen takes it at 13 s, and the work takes 50 ms. Today 3050 goes into `waits_`, and the line looks as if the server needed three seconds. With the two parts kept, the total is still 3050, but the time on the screen is 50, and the reader sees that the other 3000 ms passed before any screen was free.

There is a second gap at the end of the day. `next` returns nothing once the clock has reached `end_`, even if the wish at the top of the queue is long overdue. Such a wish never reaches `done`, so it appears in no median and no count. An accountant who wanted something at 18.5 s of a 20 s day and was never served has waited 1500 ms by the end, and the report says nothing about it. The more overloaded the pace, the more of these there are, so the printed waits look best where they are least complete.

To separate the parts I need the moment at which a screen takes the action. `next` already compares the wish with the current time under the lock, so it is the natural place to record it. It returns a small `Turn` with the wish and that moment. I read the clock once per round of the loop and use the value for the end check, the due check and the record, so the three agree with each other.

Timing the call to `screen.act` in `work` would be the obvious alternative. It would split the measurement between two places, though, and a third interval between taking the wish and starting the clock would belong to neither part. When `done` derives both numbers from one `Turn` and one reading of the clock, the time on the screen can't exceed the total, and the remainder is exactly the wait for a screen.

I keep the total and the time on the screen in `Wait`, instead of the queueing time and the time on the screen. The total is what the present columns show, so those keep their source directly. Medians also don't add up: the median total minus the median on the screen isn't the median queueing time. I would rather print two honest distributions than a difference that invites that mistake.

How busy the screens were needs care at the end of the day. A screen that has taken an action before `end_` finishes it afterwards, and counting all of that could give more than 100 %. So `done` adds only the stretch up to `end_`. An action taken at 19.98 s and finished at 20.06 s adds 20 ms to the busy time, while its time on the screen is still recorded as 80 ms. Since `next` hands nothing out at or after `end_`, the added stretch is always positive.

The accountants left waiting can be read from `wanted_` once the threads have joined. Everybody who was served has been put back with a later wish, and whoever's wish lies before `end_` was never reached. Wishes at or after `end_` belong to people who were merely pausing, so they must not count. The queue yields the earliest wish first, which makes the first entry the longest wait. Taking the entries off is harmless, because `workFor` builds a new `Day` for each pace.

I considered mixing these unfinished waits into the percentiles. I decided against it, because such a wait has no end: 1500 ms is only a lower bound, and a median over complete and cut-off values would be hard to explain. It would also change what the existing columns mean. A count and the longest of these waits beside the percentiles tell the reader how far to trust them, without redefining anything.

For the output I append the new columns after the server's processor time. The first five stay as they are, in the same order and units, so a table copied from an earlier run still lines up with them. The header and separator in `run` must grow to the same ten columns as the line in `workFor`, otherwise the Markdown table breaks. The line per action on stderr gets the time on the screen as well, because a slow save and a slow search are worth telling apart there.

The percentiles are now wanted for two members of `Wait`, both over all actions and per action. A helper that takes a pointer to the member and returns the pair avoids writing the extraction four times. It goes through the existing `share`, so the way a percentile is picked doesn't change, and a pace without any action still prints 0, because `share` returns 0 for an empty vector. The longest wait left over needs the same care when nobody was left.

All new state stays under the rules that `Day` already follows. The busy time is changed in `done`, which holds `mutex_`, and the results are read only after the threads have joined, so the accessors need no lock. The opening comment describes what the program prints, so it should say how to read the new figures. That matters because the distinction between a busy screen and a slow server is the whole reason for them.

This is a program that needs a live server, so I don't expect a unit test. What a check should pin down follows from the arithmetic: the time on a screen never exceeds the total for an action, the busy share stays within 0 and 100 %, and a pace with nobody left prints 0 in both of the last columns. At a pause of 120 s I would expect the two medians to lie close together, and at 4 s any gap between them shows how much the number of screens matters.

@@ -1,7 +1,10 @@
 // A thousand simulated accountants on one server: LEDGERTREE_BENCH_CONNECTION names one that holds the demo
 // chart and no valuable data. Each performs an action of a working day now and then, on the real screens; a
 // few screens, each with its own connection and thread, serve them in turn. Prints what each action takes
-// alone, then for each pace how many actions were done and how long an accountant waited.
+// alone, then for each pace how many actions were done and how long an accountant waited. Too few screens
+// make accountants wait just as a slow server does; so each pace also tells how long the actions took once
+// they had a screen, how busy the screens were, and how many accountants were still waiting for one at the
+// end of the day.
 // LEDGERTREE_BENCH_SERVER, the process ID of a server on this machine, adds the server's CPU time per action.
 // Deletes the accounts it created.
 
@@ -143,34 +146,67 @@
   std::size_t failures_ = 0;
 };
 
+double inMilliseconds(Clock::duration time) { return Seconds(time).count() * 1000; }
+
+/// An action that a free screen takes.
+struct Turn {
+  Clock::time_point wish;   ///< when the accountant wanted it
+  Clock::time_point began;  ///< when the screen took it
+};
+
+/// How long an action kept its accountant waiting, in milliseconds.
+struct Wait {
+  double total;     ///< from the wish to the end of the action
+  double onScreen;  ///< the part after a screen took it; before that, no screen was free
+};
+using Waits = std::map<std::string, std::vector<Wait>>;
+
 /// When each accountant acts next, in order of time.
 class Day {
  public:
   Day(Seconds between, Seconds length) : between_(1 / between.count()), end_(Clock::now() + toClock(length)) {
     for (int one = 0; one < kAccountants; ++one) wanted_.push(Clock::now() + pause());
   }
-  /// Waits for the next action and returns its scheduled time; nothing at the end of the day.
-  std::optional<Clock::time_point> next() {
+  /// Waits for the next action and returns its scheduled time and the present one; nothing at the end of the
+  /// day.
+  std::optional<Turn> next() {
     std::unique_lock lock(mutex_);
     while (true) {
       const Clock::time_point wish = wanted_.top();
-      if (std::max(wish, Clock::now()) >= end_) return std::nullopt;
-      if (wish <= Clock::now()) {
+      const Clock::time_point now = Clock::now();
+      if (std::max(wish, now) >= end_) return std::nullopt;
+      if (wish <= now) {
         wanted_.pop();
-        return wish;
+        return Turn{wish, now};
       }
       // Somebody served meanwhile may be due earlier.
       wished_.wait_until(lock, wish);
     }
   }
   /// An accountant has been served, and pauses.
-  void done(const char* act, Clock::time_point wish) {
+  void done(const char* act, const Turn& turn) {
     const std::lock_guard lock(mutex_);
-    waits_[act].push_back(Seconds(Clock::now() - wish).count() * 1000);
-    wanted_.push(Clock::now() + pause());
+    const Clock::time_point now = Clock::now();
+    waits_[act].push_back({inMilliseconds(now - turn.wish), inMilliseconds(now - turn.began)});
+    // The last actions outlast the day; only their part within it counts.
+    busy_ += std::min(now, end_) - turn.began;
+    wanted_.push(now + pause());
     wished_.notify_one();
   }
-  [[nodiscard]] std::map<std::string, std::vector<double>>& waits() { return waits_; }
+
+  // For the time after the day, when no screen works any more.
+  /// The waits of the actions done, by the name of the action.
+  [[nodiscard]] const Waits& waits() const { return waits_; }
+  /// The time within the day that the screens spent on actions, all screens together.
+  [[nodiscard]] Seconds busy() const { return busy_; }
+  /// Takes out the accountants who wanted something during the day and got no screen. Returns how many
+  /// milliseconds each had waited when it ended, the longest wait first.
+  [[nodiscard]] std::vector<double> takeUnserved() {
+    std::vector<double> unserved;
+    for (; !wanted_.empty() && wanted_.top() < end_; wanted_.pop())
+      unserved.push_back(inMilliseconds(end_ - wanted_.top()));
+    return unserved;
+  }
 
  private:
   static Clock::duration toClock(Seconds time) { return std::chrono::duration_cast<Clock::duration>(time); }
@@ -182,7 +218,8 @@
   std::exponential_distribution<double> between_;
   Clock::time_point end_;
   std::priority_queue<Clock::time_point, std::vector<Clock::time_point>, std::greater<>> wanted_;
-  std::map<std::string, std::vector<double>> waits_;
+  Waits waits_;
+  Seconds busy_{0};
 };
 
 /// CPU time of a server process and its children in seconds; 0 if none is named.
@@ -208,15 +245,28 @@
   return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
+struct Spread {
+  double median;
+  double ninetyFive;  ///< 95 % are no longer than this
+};
+
+/// The spread of one member of the waits.
+Spread spread(const std::vector<Wait>& waits, double Wait::*member) {
+  std::vector<double> each;
+  each.reserve(waits.size());
+  for (const Wait& wait : waits) each.push_back(wait.*member);
+  return {share(each, 0.5), share(each, 0.95)};
+}
+
 void work(Screen& screen, Day& day, unsigned seed) {
   std::mt19937 dice(seed);
-  while (const auto wish = day.next()) {
+  while (const auto turn = day.next()) {
     int place = static_cast<int>(dice() % 100);
     const Share* wanted = kDay;
     for (; place >= wanted->percent; ++wanted) place -= wanted->percent;
     const Act done = screen.act(wanted->act);
     day.done(std::find_if(kDay, std::end(kDay), [&](const Share& one) { return one.act == done; })->name,
-             *wish);
+             *turn);
   }
 }
 
@@ -243,14 +293,26 @@
     threads.emplace_back([&, one] { work(*screens[one], day, static_cast<unsigned>(one)); });
   for (std::thread& thread : threads) thread.join();
   const double cost = serverTime() - before;
-  std::vector<double> all;
-  for (auto& [name, waits] : day.waits()) all.insert(all.end(), waits.begin(), waits.end());
+  std::vector<Wait> all;
+  for (const auto& [name, waits] : day.waits()) all.insert(all.end(), waits.begin(), waits.end());
   const auto acts = static_cast<double>(all.size());
-  std::printf("| %.0f s | %.1f | %.0f ms | %.0f ms | %.0f ms |\n", pause.count(), acts / length.count(),
-              share(all, 0.5), share(all, 0.95), acts > 0 ? cost / acts * 1000 : 0);
-  for (auto& [name, waits] : day.waits())
-    std::fprintf(stderr, "  %-26s %5zu acts, median %.0f ms, 95 %% %.0f ms\n", name.c_str(), waits.size(),
-                 share(waits, 0.5), share(waits, 0.95));
+  const Spread total = spread(all, &Wait::total);
+  const Spread onScreen = spread(all, &Wait::onScreen);
+  const double busy = day.busy() / (length * static_cast<double>(screens.size()));
+  const std::vector<double> unserved = day.takeUnserved();
+  std::printf("| %.0f s | %.1f | %.0f ms | %.0f ms | %.0f ms ", pause.count(), acts / length.count(),
+              total.median, total.ninetyFive, acts > 0 ? cost / acts * 1000 : 0);
+  std::printf("| %.0f ms | %.0f ms | %.0f %% | %zu | %.0f ms |\n", onScreen.median, onScreen.ninetyFive,
+              busy * 100, unserved.size(), unserved.empty() ? 0 : unserved.front());
+  for (const auto& [name, waits] : day.waits()) {
+    const Spread whole = spread(waits, &Wait::total);
+    const Spread served = spread(waits, &Wait::onScreen);
+    std::fprintf(stderr,
+                 "  %-26s %5zu acts, median %.0f ms, 95 %% %.0f ms; on a screen median %.0f ms, "
+                 "95 %% %.0f ms\n",
+                 name.c_str(), waits.size(), whole.median, whole.ninetyFive, served.median,
+                 served.ninetyFive);
+  }
 }
 
 int run(const std::string& text) {
@@ -262,7 +324,8 @@
   costs(*screens[0]);
   std::printf(
       "\n| A pause of | Acts a second | Median | 95 %% | Server's processor an act "
-      "|\n|---|---|---|---|---|\n");
+      "| Median on a screen | 95 %% on a screen | Screens busy | Left waiting | Longest of these "
+      "|\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const double pause : {120.0, 30.0, 15.0, 8.0, 4.0}) workFor(screens, Seconds(pause), Seconds(20));
   std::size_t failures = 0;
   for (const auto& screen : screens) failures += screen->failures();
